The logs directory keeps up to six collected engine log archives, however large they are, so a few big ones can fill the disk of a managed host. Limit their combined size to 512 MiB by dropping the oldest first, but always keep the newest archive.

After the copy into the logs directory, the present code lists the archives that match kKeptArchivePatterns, newest first, and calls takeLast() until at most kKeptArchives, which is 6, are left. The number of files is the sole criterion, and no size is read. The stage, verify and install commands all call gatherlogs with the move to the logs directory turned on, so this directory fills in normal operation. How big one archive gets depends on the engine's logs, which probably vary a lot between hosts.

I keep the count rule as it is and add a size rule after it, with its own constant kKeptArchiveBytes of 512 MiB. Lowering kKeptArchives instead would throw away useful history on hosts with small archives and would still give no bound in bytes. The list is already sorted by time, so the size rule can go on taking from its end. The total is summed once over the archives that passed the count rule, and each archive's size is subtracted as it is dropped. The size has to be read before QFile::remove, because afterwards there is no file to ask. The constant is a qint64, as is the total, so large archives do not overflow an int.

Take six archives of 150 MiB each, 900 MiB together. Today all six stay, because 6 is not greater than 6. With the size rule the total goes from 900 to 750, 600 and then 450 MiB, so the three oldest go and the three newest stay. A single archive of 700 MiB stays in both cases: the size loop runs only while more than one archive is left, since deleting the logs just collected would defeat the collection. The directory can therefore exceed the limit when the newest archive alone does. A total of exactly 512 MiB is accepted.

A file that cannot be removed is still subtracted from the total. This matches the count rule, which also ignores the result of QFile::remove, and it avoids deleting newer archives to make up for a stuck old one. The trimming still runs after a failed copy. A test should pin down that small archives are trimmed by count alone, that large ones go oldest first until the total fits, and that one oversized archive survives. Sparse files made with QFile::resize, with distinct modification times, should make this cheap to set up.

@@ -17,6 +17,8 @@
 const int kCollectorOutputBytes = 256 * 1024;
 const int kCollectorErrorBytes = 4096;
 const int kKeptArchives = 6;
+// The kept archives together take at most this much of the disk, unless the newest alone is larger.
+const qint64 kKeptArchiveBytes = qint64(512) * 1024 * 1024;
 const QString kLogsDirectoryName = QStringLiteral("logs");
 const QString kDebugLogDirectoryName = QStringLiteral("dramlo");
 // Both patterns ask for an underscore ahead of the engine's part of the name, which the prefix
@@ -248,8 +250,19 @@
         TLOG(LOG_ERROR, "Gatherlogs copy failed\n");
     const QDir logs(logsDirectory);
     // Newest first, so takeLast() yields the oldest. With eight archives the two oldest are
-    // removed and six stay.
+    // removed and six go on to the size limit below.
     QStringList kept = logs.entryList(kKeptArchivePatterns, QDir::Files, QDir::Time);
     while (kept.size() > kKeptArchives)
         QFile::remove(logs.filePath(kept.takeLast()));
-}
+    qint64 keptBytes = 0;
+    for (const QString &name : kept)
+        keptBytes += QFileInfo(logs.filePath(name)).size();
+    // The newest archive stays whatever its size: it is the one just collected.
+    while (kept.size() > 1 && keptBytes > kKeptArchiveBytes) {
+        const QString oldest = logs.filePath(kept.takeLast());
+        // Read before the removal; afterwards there is no file to ask. A file that cannot be
+        // removed is subtracted too, so that no newer archive goes in its place.
+        keptBytes -= QFileInfo(oldest).size();
+        QFile::remove(oldest);
+    }
+}
